When a Binding ends, its thread is left with no current context and with OpenGL as the bound API, whatever it had before. A toolkit thread whose own context was current loses it, and an outer Binding of another GlContext on that thread silently stops being current while it is still alive. Creating a GlContext and a refused bind() also leave the API switched. The thread should get back the context, surfaces and API it had, even when two bindings on it end out of order. A thread that had no current context must still end with none.

The Binding constructor calls eglBindAPI(EGL_OPENGL_API) and then eglMakeCurrent, and the destructor calls eglBindAPI(EGL_OPENGL_API) again and makes EGL_NO_CONTEXT current. Neither of them asks what the thread had before. Both the bound API and the current context are per-thread EGL state, so a Binding overwrites state that may belong to somebody else and then leaves a fixed result behind.

That is harmless on a thread that does nothing but this program's drawing, one binding at a time. It is wrong on a thread shared with a toolkit. The program does have a Qt view that binds a context for clearing, and EglDisplay can sit on a connection that the toolkit owns. A toolkit usually tracks its current context itself, so it probably does not notice that EGL has dropped it, and its next GL calls then go nowhere.

Take a thread whose bound API is EGL_OPENGL_ES_API, with a foreign context T current on surface S. Today, after a bind() and the end of its Binding, eglQueryAPI returns EGL_OPENGL_API and eglGetCurrentContext returns EGL_NO_CONTEXT. With the state put back, the same sequence ends with EGL_OPENGL_ES_API bound and T current on S again. The second example needs no toolkit: context A is bound, and then context B is bound in an inner scope. Today the end of B leaves nothing current although A's Binding still exists and its ok() is still true. Afterwards A is current again with its own surface.

The saved state has to live somewhere between the constructor and the destructor of the Binding. A member of Binding would be the obvious place, but that changes the class declaration that everything binding a context compiles against, and I want to keep this inside the implementation. Saving it per thread also fits, because the state itself is per thread. So I keep a thread-local list with one record for each successful Binding on the thread, each record holding the owner and the state that its Binding displaced.

The list head is a plain pointer and not a vector. A GlContext destroyed during static destruction still binds itself in its destructor, and on the main thread a thread-local vector would already be destroyed by then. A pointer has no destructor, so it stays usable. The price is one small allocation per bind(). I make that allocation before eglMakeCurrent, so that running out of memory there cannot leave the context current with nobody responsible for it.

Bindings normally end in reverse order, but Binding has a move constructor, so a caller can arrange another order. Suppose A is bound, then B, and A ends first. Restoring naively would take the current context away from B, and the end of B would then make A current although A's mutex is already free. Another thread could not bind A after that. Instead, when an inner record exists, the inner record inherits the state that A displaced and EGL is not touched, since binding B has already taken A off the thread. When B ends, the thread returns to what it had before A.

Finding the record relies on the Binding ending on the thread that created it. The std::mutex held by guard_ already demands that, because only the locking thread may unlock it. The owner is enough as a key: bindingMutex_ allows one live Binding per context. I record the Binding only after runDeletions() has returned, so a deletion that throws leaves no stale record in the list.

For the restore itself I keep the existing release and make the earlier context current as a second step. If the earlier context or its surface has been destroyed in the meantime, that second eglMakeCurrent fails and the thread simply stays without a context, which is the present outcome. Releasing first also ensures that our own context is off the thread before the mutex is unlocked, even when the restore fails. If nothing was current before, the second call is skipped, so the usual drawing thread still ends with EGL_NO_CONTEXT and pays only for the queries, the small allocation and one more eglBindAPI.

Two other places switch the API. The GlContext constructor binds OpenGL in order to create the context, so it has to put the previous API back, and it must do so before the check that throws RendererError. A refused bind() needs only the API put back, because a failing eglMakeCurrent should leave the earlier context in place. One side effect follows: the extra eglBindAPI call resets what eglGetError returns after a refusal or a failed creation. Callers are meant to use ok() and the noDevice error, but it still has to be checked that none of them reads eglGetError at that point.

Tests should pin down the nested case by comparing eglGetCurrentContext with the handle() of the outer context after the inner Binding ends. Another should set EGL_OPENGL_ES_API first and expect it back after a Binding, after constructing a GlContext and after a refused bind. A third should end two bindings out of order and expect the inner context to remain current, and then nothing to be current at the end. The plain case, with nothing current before and nothing current after, deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Creates an EGL context for desktop OpenGL and lends it to one thread at a time. bind() locks
  * bindingMutex_, makes the context current and runs the queued deletions; the end of the Binding
- * releases the context first and the mutex after it. destroyLater() needs no binding, since it
- * only touches a list under a mutex of its own.
+ * releases the context first, then gives the thread back the context and API it had before, and
+ * releases the mutex last. destroyLater() needs no binding, since it only touches a list under a
+ * mutex of its own.
  */
 #include "receiver/gl/GlContext.h"
 
@@ -10,8 +11,65 @@
 
 namespace orvane::receiver::gl {
 
+namespace {
+
+// The per-thread EGL state that a Binding replaces.
+struct ThreadState {
+    EGLenum api;
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+ThreadState threadState() {
+    return {eglQueryAPI(), eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+            eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+}
+
+// One live Binding of this thread: whose it is and what it displaced.
+struct Displaced {
+    const GlContext* owner;
+    ThreadState state;
+    Displaced* outer;
+};
+
+// A plain pointer, since a GlContext may be destroyed at exit, when thread-local objects with
+// destructors are already gone.
+thread_local Displaced* innermost = nullptr;
+
+// Runs on the thread that made the binding (its mutex demands that), so the record is there.
+void endBinding(const GlContext* owner, EGLDisplay display) {
+    Displaced* inner = nullptr;
+    Displaced* own = innermost;
+    while (own->owner != owner) {
+        inner = own;
+        own = own->outer;
+    }
+    const std::unique_ptr<Displaced> ended(own);
+    if (inner != nullptr) {
+        // A later binding is still current and has already displaced this one; it now goes back
+        // to what was there before both.
+        inner->state = ended->state;
+        inner->outer = ended->outer;
+        return;
+    }
+    innermost = ended->outer;
+    // Released first, so that the context is off this thread even if the earlier one is gone.
+    eglBindAPI(EGL_OPENGL_API);
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const ThreadState& state = ended->state;
+    eglBindAPI(state.api);
+    if (state.context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(state.display, state.draw, state.read, state.context);
+    }
+}
+
+} // namespace
+
 GlContext::GlContext(std::shared_ptr<EglDisplay> display, const GlContext* shareWith)
     : display_(std::move(display)) {
+    const EGLenum previousAPI = eglQueryAPI();
     eglBindAPI(EGL_OPENGL_API);
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
@@ -22,6 +80,7 @@
                                  EGL_NONE};
     context_ = eglCreateContext(display_->handle(), display_->contextConfig(),
                                 shareWith != nullptr ? shareWith->context_ : EGL_NO_CONTEXT, attributes);
+    eglBindAPI(previousAPI);
     if (context_ == EGL_NO_CONTEXT) {
         throw RendererError(RendererError::Code::noDevice);
     }
@@ -46,12 +105,17 @@
 GlContext::Binding::Binding(GlContext* context, EGLSurface surface)
     : context_(context)
     , guard_(context->bindingMutex_) {
+    // Allocated before the context is current, so that a failure here leaves nothing to undo.
+    auto displaced = std::make_unique<Displaced>(Displaced{context_, threadState(), innermost});
     // The bound API is per-thread EGL state that starts as OpenGL ES, so it is set on whichever
     // thread binds.
     eglBindAPI(EGL_OPENGL_API);
     ok_ = eglMakeCurrent(context_->display_->handle(), surface, surface, context_->context_) == EGL_TRUE;
     if (ok_) {
         context_->runDeletions();
+        innermost = displaced.release();
+    } else {
+        eglBindAPI(displaced->state.api);
     }
 }
 
@@ -70,8 +134,7 @@
         return;
     }
     if (ok_) {
-        eglBindAPI(EGL_OPENGL_API);
-        eglMakeCurrent(context_->display_->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        endBinding(context_, context_->display_->handle());
     }
 }
 
